The tests of the periodic member-volume report (event 1020) show that ticks arrive while it runs, but not that they cease. Stopping is judged by IsTrackingVolume alone, so a report that kept ticking after a stop would go unnoticed. Starting a report while another runs is not tried, nor is stopping one that is already off, and nothing checks which thread the ticks arrive on. Please cover these cases, since applications rely on one report at a time, delivered on the polling thread and silent once stopped or replaced by a much slower one.

The tracking checks fall into two parts today. In the microphone and speaker test, TrackingVolume(0.0f) answers 0, IsTrackingVolume turns true, StopTrackingVolume answers 0 and IsTrackingVolume turns false. In the test outside a room, a report with an interval of 0.05 seconds runs for 400 ms, at least three events must arrive, and each must be 1020 with an empty object. The first part looks at the state, the second at the ticks, and neither connects a stop with the end of the ticks.

That gap matters because the state and the timer are separate things. The comment beside the sleep says that the timer goes on the worker task, so its removal happens after StopTrackingVolume returns. If the state turned false while the timer lived on, the existing checks would still pass. The second test does stop the report, but it removes the delegate right after the 100 ms sleep, so a tick that came later would not be counted.

The interface of IZRPAudioCtrl promises more than is pinned: a new TrackingVolume call replaces the running report, a stop without a running report does nothing, both calls always answer 0, and the ticks arrive during IZRPContext::Poll. These promises are enough to base the expectations on, so I need no guess about how the timer is built.

For replacement, the order of the intervals decides whether the test proves anything. Going from a slow interval to a fast one shows that the new interval takes effect, but a slow report left alive beside it would stay hidden. So I start with 0.05 seconds, wait for three ticks, then ask for 60 seconds and expect silence. After that I go back to 0.05 seconds and expect three further ticks, which shows that the last call wins in both directions. A single stop must then bring silence again.

Silence needs care, because a tick may already be queued when the report is stopped or replaced. Comparing the event count at once would make the test flaky. I therefore wait the same 100 ms that the file already allows for the timer, poll once to deliver what is queued, take the count, and poll for another 300 ms. Suppose the 0.05 second report survived the call with 60 seconds: about six more ticks would fall into those 300 ms and the comparison would fail. The present tests never make a second call while a report runs, so they would pass with that fault. With a proper replacement the count stays the same, as the next tick is a minute away.

Waiting for ticks to arrive is the opposite case, and there a fixed period is a poor fit. The helper header that provides RecordingDelegate also has PollUntil, which returns as soon as its condition holds. I use it with a limit of 5000 ms, so a slow machine gets time while a normal run moves on quickly. The same function with a condition that never holds is exactly the hand-written loop of 400 ms, including the 5 ms pause. A small fixture function on top of it can serve both the old test and the silent periods, so the loop is not written twice.

The thread check costs little, since RecordingDelegate already stores one thread id for each event. The existing test polls on its own thread, so every stored id must equal std::this_thread::get_id(). A tick handed to the delegate straight from the worker would fail there, whereas today only its number and data are examined. The repeated stop fits in the microphone and speaker test, directly after the first one: it must answer 0 again and leave IsTrackingVolume false.

The delegate's lifetime is the last point. The context outlives each test while the recorder is a local, so setZRPDelegate(nullptr) has to run on every path. In the replacement test I use only EXPECT checks, which do not leave the function, so the removal at its end is always reached. The existing test keeps its order, with the removal ahead of the ASSERT, and its lower bound of three events stays as it is.

@@ -32,6 +32,10 @@
 class AudioCtrlProxyTest : public ::testing::Test {
 protected:
     void SetUp() override { IZRPContext::GetInstance()->Poll(); }  // this thread is the SDK's
+    // Polls on this thread for ms milliseconds, so ticks raised meanwhile can reach the delegate.
+    static void PollFor(int ms) {
+        testing::PollUntil(IZRPContext::GetInstance(), [] { return false; }, ms);
+    }
     SdkLogCapture log;
     // Each test gets a new fixture, so the stored delay, the forbid flag and the captured log
     // lines start afresh.
@@ -149,6 +153,9 @@
     EXPECT_TRUE(audio->IsTrackingVolume());
     EXPECT_EQ(audio->StopTrackingVolume(), 0);
     EXPECT_FALSE(audio->IsTrackingVolume());
+    // Stopping a report that is already off is accepted too, and it stays off.
+    EXPECT_EQ(audio->StopTrackingVolume(), 0);
+    EXPECT_FALSE(audio->IsTrackingVolume());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the timer goes on the worker task
 }
 
@@ -161,12 +168,7 @@
     context->setZRPDelegate(&app);
     IZRPAudioCtrl* audio = context->GetAudioCtrl();
     audio->TrackingVolume(0.05f);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    // The loop polls on this thread for 400 ms, so ticks raised meanwhile can reach the delegate.
-    while (std::chrono::steady_clock::now() < end) {
-        context->Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollFor(400);
     audio->StopTrackingVolume();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the timer goes on the worker task
     // The context outlives this test while app is a local, so the delegate is removed before app
@@ -181,6 +183,41 @@
         // object.
         EXPECT_TRUE(data.isObject() && data.empty());
     }
+    // The ticks reach the delegate on the thread that polls, which is this one.
+    for (const std::thread::id& id : app.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(AudioCtrlProxyTest, ANewTrackingCallReplacesTheReportAndAStopSilencesIt) {
+    RecordingDelegate app;
+    IZRPContext* context = IZRPContext::GetInstance();
+    context->setZRPDelegate(&app);
+    IZRPAudioCtrl* audio = context->GetAudioCtrl();
+    // Whether three more ticks arrive; the limit is generous, as a normal run needs far less.
+    const auto ticks = [&] {
+        const size_t wanted = app.events.size() + 3;
+        return testing::PollUntil(context, [&] { return app.events.size() >= wanted; }, 5000);
+    };
+    // Whether no tick arrives for 300 ms, once the old timer is gone and what it had queued is
+    // delivered.
+    const auto silent = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        context->Poll();
+        const size_t before = app.events.size();
+        PollFor(300);
+        return app.events.size() == before;
+    };
+    EXPECT_EQ(audio->TrackingVolume(0.05f), 0);
+    EXPECT_TRUE(ticks());
+    // The next tick is now a minute away, so any that came would be from the replaced report.
+    EXPECT_EQ(audio->TrackingVolume(60.0f), 0);
+    EXPECT_TRUE(audio->IsTrackingVolume());
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(audio->TrackingVolume(0.05f), 0);
+    EXPECT_TRUE(ticks());
+    // One stop is enough after three starts.
+    EXPECT_EQ(audio->StopTrackingVolume(), 0);
+    EXPECT_TRUE(silent());
+    context->setZRPDelegate(nullptr);  // app is a local, the context is not
 }
 
 }  // namespace
